The damaged-source tests repeat themselves. The wording around a message on standard error, with its program prefix, clip path, separators and newline, is spelled out separately for the warning and for the error. The check that a failed export leaves no file is also written out in both failure tests, and the scratch paths are assembled by hand from an extra folder member. Please state each of these once, so that a change to the message format or to what a failed export means is made in one place. Every existing check must stay as strict as it is now.

The fixture renders a clip through a small project file, and the tests then look at the exit status, the text on standard error and the output path. Three pieces of knowledge are written more than once here. The first is the shape of a message: the prefix `veilcut: `, a severity, the clip path, a colon and the text, ended by a newline. The second is what a failed export means, namely a non-zero status and nothing at `out`. The third is how a scratch path is built, which appears once in `render` and once in the initialiser of `out`.

None of this is wrong today, but the copies can drift. The audio test concatenates `"veilcut: warning: "` with the clip path and the message, while the loop concatenates `"veilcut: error: "` with the same parts in the same order. If the format changes, both expressions have to be found and changed alike. The file check has already drifted a little: the loop streams `clip` into its failure output, and the `bad-video.mp4` test streams nothing.

For the message I want one static helper, `messageLine`, which takes the severity, the clip and the text, and returns the whole line including its newline. The newline belongs inside because both present expectations contain it, and the loop compares all of `r.err` with that one line. Passing the severity as a plain string is enough for two values; an enum would need its own mapping back to words and would make the helper longer than the duplication it replaces.

For the failures I want `renderExpectingFailure`, which calls `render`, expects a status other than 0, expects that `out` does not exist, and returns the `CommandResult`. Returning the result matters because the two tests still differ in what they ask of it. The video test searches for `cannot decode the video`, while the loop requires status 2 and an exact message. I considered giving the helper the expected status as a parameter, but the video test deliberately accepts any non-zero status, so a parameter would either tighten that test or need a special value. The loop therefore keeps its own `EXPECT_EQ(r.status, 2)`.

The paths become simpler because `TempFolder` already offers `file(name)`, which joins a name to the folder and returns a string. With it, `dir` has no purpose left, and `project` can sit beside `out` as a member. Members are initialised in declaration order, so `folder` has to stay first. The comment about overwriting the project on every call moves to `project`, since that is now where the reader meets the shared path.

Two inputs show that the expectations do not move. Suppose `testMediaPath("bad-audio.mp4")` gives `/m/bad-audio.mp4`. The present concatenation gives `veilcut: warning: /m/bad-audio.mp4: damaged audio replaced with silence` plus a newline, and `messageLine("warning", "bad-audio.mp4", "damaged audio replaced with silence")` gives the same characters. For `rot45.mp4` with the path `/m/rot45.mp4`, both forms start with `veilcut: error: /m/rot45.mp4: its rotation tag turns the picture by 45 degrees` and end with `are supported` and a newline.

Some details of failure reporting do change. The file check now runs before the checks on the message, but all of these are `EXPECT_` macros, so a failure in one does not stop the others. If a render in the loop wrongly returns 0, it is reported twice, once by the helper and once by the comparison with 2. A failed status or file check inside the helper points at a line of the fixture instead of the test, which is why both checks there stream `clip`; the test name in the report supplies the rest. Using `EXPECT_` also matters for compilation, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned down is the single occurrence of the warning, the exact standard error and status 2 for each clip in the loop, and the absence of an output file after every failed render. The audio test keeps calling `render` directly, since its export is supposed to succeed and leave a movie at `out`.

@@ -22,17 +22,30 @@
 struct DamagedSourceTest : ::testing::Test {
     // Renders a project that draws one rectangle over `clip`.
     CommandResult render(const std::string& clip) {
-        // Overwritten on every call, so the loop in SourcesThatCannotBeShownSayWhyInOneLine
-        // renders each clip through the same project path.
-        std::string project = (dir / "p.veilcut.json").string();
         std::ofstream(project)
             << R"({"veilcut": 1, "source": ")" << testMediaPath(clip)
             << R"(", "shapes": [{"type": "rectangle", "rect": [0, 0, 0.5, 0.5]}]})";
         return runVeilcut("render " + project + " -o " + out);
     }
+    // Renders `clip` where the export has to fail: checks that the status is not 0 and that no
+    // file is left at `out`, and returns the result so that the test can check the message.
+    CommandResult renderExpectingFailure(const std::string& clip) {
+        auto r = render(clip);
+        EXPECT_NE(r.status, 0) << clip;
+        EXPECT_FALSE(fs::exists(out)) << clip;
+        return r;
+    }
+    // The whole line, newline included, that veilcut prints about `clip` on standard error.
+    // `kind` is "warning" or "error".
+    static std::string messageLine(const std::string& kind, const std::string& clip,
+                                   const std::string& text) {
+        return "veilcut: " + kind + ": " + testMediaPath(clip) + ": " + text + "\n";
+    }
     TempFolder folder{"damaged"};
-    fs::path dir = folder.path();
-    std::string out = (dir / "out.mp4").string();
+    // Overwritten by every render, so the loop in SourcesThatCannotBeShownSayWhyInOneLine
+    // renders each clip through the same project path.
+    std::string project = folder.file("p.veilcut.json");
+    std::string out = folder.file("out.mp4");
 };
 
 }  // namespace
@@ -40,8 +53,8 @@
 TEST_F(DamagedSourceTest, DamagedAudioIsSilencedWithOneWarningAndTheExportGoesOn) {
     auto r = render("bad-audio.mp4");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string warning = "veilcut: warning: " + testMediaPath("bad-audio.mp4") +
-                          ": damaged audio replaced with silence\n";
+    std::string warning =
+        messageLine("warning", "bad-audio.mp4", "damaged audio replaced with silence");
     auto first = r.err.find(warning);
     EXPECT_NE(first, std::string::npos) << r.err;
     // Searching again from just past the first match shows the warning appears exactly once.
@@ -56,10 +69,8 @@
 }
 
 TEST_F(DamagedSourceTest, DamagedVideoFailsTheExportAndLeavesNoFile) {
-    auto r = render("bad-video.mp4");
-    EXPECT_NE(r.status, 0);
+    auto r = renderExpectingFailure("bad-video.mp4");
     EXPECT_NE(r.err.find("cannot decode the video"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(DamagedSourceTest, SourcesThatCannotBeShownSayWhyInOneLine) {
@@ -75,11 +86,9 @@
           Case{"rot45.mp4",
                "its rotation tag turns the picture by 45 degrees; only quarter turns "
                "are supported"}}) {
-        auto r = render(clip);
+        auto r = renderExpectingFailure(clip);
         EXPECT_EQ(r.status, 2) << clip;
-        // The whole of standard error must be that one line: prefix, clip path, a colon and the
-        // reason.
-        EXPECT_EQ(r.err, "veilcut: error: " + testMediaPath(clip) + ": " + reason + "\n");
-        EXPECT_FALSE(fs::exists(out)) << clip;
+        // The whole of standard error must be that one line.
+        EXPECT_EQ(r.err, messageLine("error", clip, reason));
     }
 }
